Several late binding tests accept a wrong result. The error table compares only the error number, so a refused put or method call that still took effect would pass. The by-reference test passes zero for every argument except the first and looks at one of them. The registry test re-adds a sited instance under a name already in use, so error 5 may have two causes, and it ignores what the failed adds leave behind. The tests should also confirm that refused calls change nothing and that untouched arguments keep their values. Existing checks stay.

The table in ErrorsGoBackToTheCaller runs each call through ErrorOf and compares the returned number with the expected one. That is the whole check. A late-bound call that fails has a second obligation, which is to leave the object as it was, and nothing in the loop looks at that. The title also promises that the error goes back to the caller, yet the test does not look at whether it is reported anywhere else as well.

The starting state makes this worse. The probe's value begins at 0, and 0 is also what a broken conversion is most likely to leave behind. Take the row that puts "abc" into Value and suppose the put stored 0 and then raised 13. Under the present lines ErrorOf gives 13, the row passes, and even a look at Value would find the 0 that was there before. With Value set to 12 before the table and compared after each row, the same fault gives 0 where 12 is expected, and the row fails.

So I put 12 into Value first and then check four things after each call: the value, the name, the events and the errors that the fixture collects. The name matters for the read-only row, which tries to put "x" into Name. The events matter for the two rows that call Fire with the wrong number of arguments, because Fire raises Changed and Done when it runs. The fixture's error list matters because its sink is meant for errors raised inside handlers, while these errors belong to the caller. I read the value straight from the probe and not through GetProperty, so that a fault in the late-bound get cannot hide a fault in the put.

An empty event list proves little if events are never recorded at all. After the loop I therefore call Fire once with its single proper argument, 5. No handler changes that argument, so the call returns 5, and the fixture records "a.Changed" and then "a.Done". This shows that the member is reachable by name and that the emptiness checks in the loop would notice a Fire that ran.

The alternative would be an extra field in the table with an expected state for each row. I decide against it, because the expected state is the same for all of them: nothing moved. Checks in the loop body say that once, and a row added later gets them without further work. The row's text goes into each message, so a failure still names the case.

ByReferenceArgumentsComeBackChanged has a similar blind spot. It passes true for the first argument and zero for the other six, then reads only v[2], expecting 42. If the write-back put 42 into v[3] as well, the test would pass today. If two of the last four arguments were swapped on the way back, even reading them would show nothing, since all four are 0. I give hwnd, msg, wp and lp the values 11, 12, 13 and 14 and compare each one after the call. The probe's SubclassProc sets only its return argument, so these must come back as they went in, the first argument must still be true and the second still false. I also check that the probe counted exactly one call.

In TheClassRegistryFindsByProgIdAndName the last line adds the sited instance again with the same placement, so the name "x" is taken too. Error 5 is meant to show that the instance already has a site, but a check for duplicate names that raised 5 would satisfy the line equally well. SiteControl is documented to raise 5 for an instance that is sited already, whatever its name. Adding the instance under the free name "y" removes the ambiguity: with the present line a name check alone could give 5, while with "y" only the site can. I keep the attempt under the same name, because it is a valid check and should not disappear.

Both failed adds should also leave the form alone. After the 429 the collection should hold 0 controls, since an unknown class gives nothing to place. After the two attempts that raise 5 it should hold 1 control, which is still e, with the name "x" and the same instance inside. I clear the handler log just before those attempts and expect it to stay empty, because a second Initialize or Resize on a live control would be a real fault. This relies on the site being checked before any handler runs, which is probably how SiteControl orders its work.

I use Count and At on the form's collection and not FindControl, because the header states that the owner's collection receives the extender, whereas it does not spell out what FindControl gives for an unknown name.

No production code has to change, and no header either. Everything I call is declared by the fixture or by headers that the test already includes. The comment about adding under the same name needs rewording, since it would otherwise describe only one of the two attempts.

@@ -37,6 +37,9 @@
 TEST_F(Dispatch, ErrorsGoBackToTheCaller) {
     auto e = Place("a");
     auto font = runtime::StdFont::Create();
+    // A fresh probe reads 0, which is also what a failed conversion might store. Starting from 12
+    // makes such a stray write visible.
+    runtime::PutProperty(e, "Value", base::Variant(int32_t{12}));
     // Each call is kept as a lambda so that it throws inside ErrorOf and not while the table is
     // built. The overflow row uses 1e12, which is beyond the 2147483647 that a 32-bit integer can
     // hold.
@@ -62,7 +65,18 @@
         {"missing argument", [&] { runtime::CallMethod(e, "Fire"); }, 449},
         {"Nothing", [&] { runtime::GetProperty(nullptr, "Value"); }, 91},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
+        // A refused call has no effect: the value and the name stay, and Fire raises no event. The
+        // error goes to the caller alone and not to the error sink as well.
+        EXPECT_EQ(Probe(e)->Value(), 12) << c.what;
+        EXPECT_EQ(e->Name(), "a") << c.what;
+        EXPECT_EQ(events, std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(errors, std::vector<std::string>{}) << c.what;
+    }
+    // With its one argument Fire does run, so the empty event list above means something.
+    EXPECT_EQ(runtime::CallMethod(e, "Fire", {base::Variant(int32_t{5})}).ToLong(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Changed", "a.Done"}));
 }
 
 TEST_F(Dispatch, TheExtenderAnswersFirstThenTheControl) {
@@ -99,7 +113,8 @@
 TEST_F(Dispatch, ByReferenceArgumentsComeBackChanged) {
     auto probe = Probe(Place("a"));
     int16_t handled = 0;
-    int32_t ret = 0, hwnd = 0, msg = 0, wp = 0, lp = 0;
+    // The last four differ from each other, so that a mix-up among them shows.
+    int32_t ret = 0, hwnd = 11, msg = 12, wp = 13, lp = 14;
     base::Variant v[7] = {base::Variant::FromBool(true),
                           base::Variant(handled),
                           base::Variant(ret),
@@ -114,6 +129,14 @@
     for (auto& x : v) refs.push_back(base::Variant::ByRef(&x));
     probe->Invoke(0x60030000, runtime::InvokeKind::Method, refs);
     EXPECT_EQ(v[2].ToLong(), 42);
+    EXPECT_EQ(probe->subclassCalls, 1);
+    // The callee sets nothing but the return value, so the others come back as they went in.
+    EXPECT_TRUE(v[0].ToBool());
+    EXPECT_FALSE(v[1].ToBool());
+    EXPECT_EQ(v[3].ToLong(), hwnd);
+    EXPECT_EQ(v[4].ToLong(), msg);
+    EXPECT_EQ(v[5].ToLong(), wp);
+    EXPECT_EQ(v[6].ToLong(), lp);
 }
 
 TEST_F(Dispatch, TheClassRegistryFindsByProgIdAndName) {
@@ -126,6 +149,8 @@
     p.name = "x";
     // What FindClass reports as null becomes error 429 when a form is asked to create it.
     EXPECT_EQ(ErrorOf([&] { form->AddControl("Vellacord.Nothing", p); }), 429);
+    // The failed creation leaves no control behind on the form.
+    EXPECT_EQ(form->Controls().Count(), 0u);
 
     // An instance a class factory made is sited by the form.
     base::ObjectRef made = ProbeControl::Class().create();
@@ -135,8 +160,20 @@
     // design gets ReadProperties.
     EXPECT_EQ(LogOf("x"), (std::vector<std::string>{"Initialize", "InitProperties", "Resize",
                                                     "Show", "Paint"}));
-    // The instance already has a site, and adding it again under the same name raises 5.
+    // The instance already has a site, and adding it again raises 5. The name "y" is free, so in
+    // the second attempt the error can come only from the site and not from a name used twice.
+    runtime::Placement other = p;
+    other.name = "y";
+    HandlerLog().clear();
     EXPECT_EQ(ErrorOf([&] { form->AddInstance(made, p); }), 5);
+    EXPECT_EQ(ErrorOf([&] { form->AddInstance(made, other); }), 5);
+    // Neither attempt disturbs the control that is there: no handler runs again, and the form
+    // still holds the one extender with its name and its instance.
+    EXPECT_EQ(HandlerLog(), std::vector<std::string>{});
+    EXPECT_EQ(form->Controls().Count(), 1u);
+    EXPECT_EQ(form->Controls().At(0), e);
+    EXPECT_EQ(e->Name(), "x");
+    EXPECT_EQ(e->ControlObject(), made);
 }
 
 }  // namespace
